Integer directives that carry only a width, such as "%02u", "%08X" or "%-4d", still take the slow route through the C runtime, although the bare "%d" and "%x" are written by the engine itself. Dates and hexadecimal ids use such widths several times in a single line, so they pay the cost that the engine was written to avoid. The engine should write integers with a width of up to 32 characters itself, whether padded with spaces, padded with leading zeros or left-aligned with "-". The resulting text must stay byte for byte what it is today.

appendInteger has a fast path built on std::to_chars, but it takes that path only when d.conv equals d.start + 1, which means that nothing stands between the "%" and the conversion character. A single width digit is enough to send the value through appendRuntime. The comment at the top of the file says why that matters: a call into the C runtime's printf costs more than the whole of a short line otherwise.

Widths on integers are common in practice. Callers build timestamps with "%04u-%02u-%02u %02u:%02u" and identifiers with "%08X", so one line can make five such calls. The digits are already cheap to produce; only the filling is missing. The present Directive cannot supply it, because parseDirective skips the flags without recording them and lets readNumber swallow a leading 0 as part of the width.

I therefore record three facts while parsing: whether "-" is among the flags, whether any of the other flags is, and whether the width begins with 0. In C a "-" overrides the 0, so I settle that in parseDirective by setting zeros only when left is not set. For "%-05d" readNumber still gives a width of 5, and the filling is then spaces behind the number. The alternative of rescanning the text from d.start inside appendInteger would duplicate the flag loop, and the two copies could drift apart.

The signs and prefixes that " ", "+" and "#" ask for stay with the C runtime, as does any precision. Those have subtler rules: a precision of 0 prints nothing for the value 0, and a precision also cancels the zero filling of an integer. Reproducing them would add more branches than these less usual forms probably justify. The condition in appendInteger becomes a test for otherFlags, hasPrecision or a width above a limit, and everything it catches goes through the same appendRuntime call with the same size estimate as before.

The limit is 32, held in kOwnWidth, and it allows a fixed local buffer with no temporary string. It also leaves very large widths alone. readNumber saturates above INT32_MAX and relies on the size limit in runtimeFormat to refuse such a width, so the format must still be refused there. Appending that much padding myself would risk changing which formats are accepted.

Take "%08X" with 48879. Today d.conv is d.start + 3, so the directive goes to the C runtime, which gives "0000BEEF". With the new path to_chars writes "beef", the existing loop turns it into "BEEF", and four zeros go in front, which gives the same eight bytes. For "%05d" with -42 the sign has to come first: the digits are "-42", the filling starts at position 1, and the result is "-0042". With "%-5d" the filling starts at position 3, after all the digits, and the text is "-42" followed by two spaces.

When the number is at least as long as the width, nothing is filled and the digits are appended as they are. This also covers the bare directives, whose width is 0, as well as "%0d" and "%-d", which have a flag or a 0 but no real width. The digits buffer of 16 bytes remains sufficient, since the longest 32-bit form is 11 characters, reached by both "-2147483648" and a full octal value. Three comments in the file say that a width always goes to the C runtime, or that the parsed numbers only size the temporary, so all three need new wording. The public header also describes widths as passed to the C runtime; that sentence is about the route, and the output it promises does not change.

A test should compare the result with std::snprintf over the conversions d, i, u, x, X and o, with widths on both sides of the number's length and at 32 and 33, where the route changes. It should include INT_MIN, 0 and a negative value with zero filling, and "%-05d" for the flag that overrides the 0. A few directives with "+", "#" or a precision belong in the same comparison, to pin down that they still reach the C runtime.

@@ -5,7 +5,8 @@
 // of any length and the set of conversions stays fixed: a format with any
 // other conversion is refused as a whole and the target string keeps its
 // text. Directives with flags, a width or a precision are handed to the C
-// runtime unchanged; the bare common ones ("%d", "%s", "%x", "%.2f", ...)
+// runtime unchanged; integers with no more than a moderate width ("%5d",
+// "%08X", "%-4u") and the bare common ones ("%d", "%s", "%x", "%.2f", ...)
 // are written here to the same bytes, since a call into the C runtime's
 // printf costs more than the whole of a short line otherwise.
 #include <cctype>
@@ -21,14 +22,21 @@
 
 namespace {
 
-// A directive's flags, width and precision are passed on to the C runtime
-// unchanged; the numbers parsed here only size the temporary.
+// The widest integer field the engine fills itself.
+constexpr int64_t kOwnWidth = 32;
+
+// A directive left to the C runtime is passed on unchanged, and the numbers
+// parsed here only size its temporary; the directives written by the engine
+// itself are formatted from these fields.
 struct Directive {
     char const* start;  // the "%"
     char const* conv;   // the conversion character
     int64_t width;      // 0 when absent
     int64_t precision;  // 6 when there is no "."
     bool hasPrecision;
+    bool left;        // "-" is among the flags
+    bool otherFlags;  // " ", "#" or "+" is among the flags
+    bool zeros;       // the width starts with "0" and no "-" overrides it
 };
 
 // A run of decimal digits; saturates instead of overflowing (the C runtime
@@ -43,10 +51,11 @@
 }
 
 Directive parseDirective(char const* percent) {
-    Directive d{percent, nullptr, 0, 6, false};
+    Directive d{percent, nullptr, 0, 6, false, false, false, false};
     char const* p = percent + 1;
-    while (*p == ' ' || *p == '#' || *p == '+' || *p == '-')
-        ++p;
+    for (; *p == ' ' || *p == '#' || *p == '+' || *p == '-'; ++p)
+        (*p == '-' ? d.left : d.otherFlags) = true;
+    d.zeros = *p == '0' && !d.left;
     d.width = readNumber(p);
     if (*p == '.') {
         ++p;
@@ -173,12 +182,13 @@
     return n >= 0 && appendOutput(result, tmp.sanitize(), static_cast<uint64_t>(n));
 }
 
-// The bare directives "%d", "%i", "%u", "%x", "%X" and "%o" are written
-// here, digit for digit what the C runtime writes, without its per-call
-// cost; any flag, width or precision goes to the C runtime.
+// The directives "%d", "%i", "%u", "%x", "%X" and "%o", bare or with a width
+// of at most kOwnWidth (also after "-" or with a leading 0), are written
+// here, byte for byte what the C runtime writes, without its per-call cost;
+// any other flag, a precision or a larger width goes to the C runtime.
 template <class T>
 bool qkStringFormatter::appendInteger(Directive const& d, T value, int base, qkString& result) {
-    if (d.conv != d.start + 1) {
+    if (d.otherFlags || d.hasPrecision || d.width > kOwnWidth) {
         int v = static_cast<int>(value);
         return appendRuntime(d, max3(d.width, d.precision, decimalDigits(v)) + 4, value, result);
     }
@@ -187,7 +197,18 @@
     if (*d.conv == 'X')
         for (char* p = digits; p < end; ++p)
             *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return appendOutput(result, digits, end - digits);
+    size_t len = static_cast<size_t>(end - digits);
+    size_t width = static_cast<size_t>(d.width);
+    if (len >= width) return appendOutput(result, digits, len);
+    // The filling starts behind the number ("-"), behind its sign (zeros) or
+    // in front of it.
+    char text[kOwnWidth];
+    size_t at = d.left ? len : (d.zeros && digits[0] == '-' ? 1 : 0);
+    size_t fill = width - len;
+    std::memcpy(text, digits, at);
+    std::memset(text + at, d.zeros ? '0' : ' ', fill);
+    std::memcpy(text + at + fill, digits + at, len - at);
+    return appendOutput(result, text, width);
 }
 
 // "%f", "%e" and "%E" with at most a precision, of a finite value, are
